Several tests for the storage paths can pass without proving what their names claim. Preparing a file, a folder or its permissions can fail unnoticed or leave the test running on. The first old database name is never shown to be deleted as a plain file. The sync-time test does not confirm that the old time reached the disk, and it ignores the store's backup copy. Accepted attachment paths are compared only by prefix, and thumbnail ids get a single unsafe case. Make these tests establish their starting state and check the full outcome, including that an existing database keeps its content and sync time.

The weakness here is in the tests themselves. Several of them check that something is absent or closed afterwards, but they do not make sure that it was present or open beforehand. Such a check passes just as well when the setup did nothing, so a regression in the program could go unnoticed behind a green result.

The clearest symptom is the touch helper. It uses ASSERT_TRUE inside a void member function, and its own comment admits that a failure leaves only the helper while the calling test runs on. The test is marked as failed, but its later checks then work on a state that was never set up, which only adds confusing messages. I prefer a helper that returns a bool, so that ASSERT_TRUE stands in the test body and stops the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier and easy to forget, whereas a [[nodiscard]] result makes the compiler complain.

The same helper should write real content. An empty file can show that a file still exists, but it cannot show that the content was left alone. So writeFile takes the bytes to store and reports success only when they are all written and flushed. Its counterpart readFile records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

In the preparation test a folder takes the first old name on purpose, because a folder cannot be deleted as a file. That is a good case, but the loops then run over older.mid(1), so the first name is never shown to be deleted when it is an ordinary file. A preparation that always skipped the first entry would pass. The folder case has to stay, so I add a separate test in which plain files take all the old names.

That separate test also places the current database file beside the old ones. The program's contract is that deletion of older generations starts in either situation, and that only the callback depends on the current file being missing. The callback in the new test therefore reports a failure if it runs at all. Once the old files are gone, the current file must still hold the bytes written before the run. I keep polling with waitUntil, because the preparation starts the deletions without waiting for them.

I considered putting this into the second run of the existing test, by removing the folder and recreating the files. That would make one test carry two scenarios, and its background deletions from the first run would have to be reasoned about as well. A fresh temporary folder avoids the question.

The permissions test has a similar hole. It calls mkpath and setPermissions and ignores both results. Suppose setPermissions fails and the process umask is 077. The folder then starts with owner rights only, and the test finds it closed after initAt, even if initAt never touches the permissions of an existing folder. With the present lines this passes, although the comment says that an existing open folder is closed too.

With the new lines both calls are asserted, and the permissions are read back before initAt. The mode 0x7755 under the mask 0x7077 gives 0x7055, so that is the value to require. In the umask example the folder reads 0x7000 instead, and the test stops with the reason in view. I use the same mask as the later check, so the user digit, which depends on who runs the test, stays out of both comparisons.

The sync-time test does flush the store first, and its comment rightly says that the old time has to be on disk. But flush returning true is the only evidence. If the raw text held the time under some other spelling, the later search for lastSyncServerTime would find nothing and the test would pass. Searching the file for the same text before the preparation closes that gap, because the two searches then differ only in what happened between them.

The store also writes the same text to a second file, which backupPath names. An old time left there is probably just as harmful after a crash, since a backup exists to be read when the main file is unusable. The store's flush and commit wait for the files to be written, so I expect the copy to be current as well. The check therefore runs over both paths, with SCOPED_TRACE naming the one that fails, and it looks for the kept theme setting in each.

The opposite case deserves its own test with a real store: when the database file exists, the sync time must survive. Losing it would probably cause a needless full sync. Until now only the counting callback covers this situation, not the overload that takes a SettingsStore. I read the value through the store, then flush and search the raw file, so a removal that is still pending cannot hide behind memory or an unwritten change.

For the attachment paths, the one accepted case is compared only with startsWith on the attach folder. A result such as attach/L-1_x.jpeg, with the note and attachment ids lost, would satisfy that. The new comparison demands the whole path, which for this row is attach/L-1_x/n.2.a_3.jpeg under the temporary folder. This matters for ids containing a dot, because the dot also joins the parts of the name.

Thumbnails get a single refusal today, with .. as the note id. The table already holds bad lots, notes and attachments, so it can serve both functions, but a thumbnail path takes no extension, and a row that is bad only in its extension must be accepted there. One safe flag cannot express this, so I split it into idsSafe and extensionSafe. The row with extension ../jpg, for instance, is refused as an image and gives thumbs/L/n.a.webp as a thumbnail, while the row with lot CON is refused by both. Guessing the reason from the extension text inside the loop would save the table change but hide the rule.

One smaller gap fits the same purpose. After initAt the test checks that the .staging folder exists, but it does not compare what attachmentStaging() returns with that folder. One EXPECT_EQ settles it, with native separators as in its neighbours. None of this needs anything new from the program: the expectations follow from its documented behaviour, and the existing checks are kept or replaced by stricter ones.

@@ -30,12 +30,19 @@
     AppPaths::resetForTests();
   }
   void TearDown() override { AppPaths::resetForTests(); }
-  // Opening for writing creates an empty file, or empties an existing one, and the QFile
-  // destructor closes it. A failed ASSERT_TRUE leaves only this helper, so the calling test runs
-  // on but is marked as failed.
-  void touch(const QString& path) {
+  // Creates the file, or replaces the content of an existing one. The result goes back to the
+  // caller to be asserted there: a failed ASSERT_TRUE in here would leave only this helper, and
+  // the test would run on without its file.
+  [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+  // The raw content. A file that cannot be opened fails the test, so it is not taken for an empty
+  // one.
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 };
 
@@ -57,6 +64,7 @@
   // Paths are handed out with the platform's own separators, so the expected values are converted
   // too. On Windows this turns each slash into a backslash, elsewhere it changes nothing.
   EXPECT_EQ(AppPaths::storage(), QDir::toNativeSeparators(storage));
+  EXPECT_EQ(AppPaths::attachmentStaging(), QDir::toNativeSeparators(storage + QStringLiteral("/.staging")));
   EXPECT_TRUE(QFileInfo(storage + QStringLiteral("/.staging")).isDir());
   EXPECT_EQ(getDatabaseFile(), QDir::toNativeSeparators(storage + QLatin1Char('/') + currentFile()));
   runTask(AppPaths::initAt(storage));  // existing folders are no error
@@ -71,8 +79,8 @@
   const QString undeletable = older.front();
   // A folder takes the first old name, so its deletion fails. The preparation must still finish
   // and delete the names after it.
-  QDir().mkpath(tempFile(undeletable));  // cannot be deleted as a file
-  for (const QString& name : older.mid(1)) touch(tempFile(name));
+  ASSERT_TRUE(QDir().mkpath(tempFile(undeletable)));  // cannot be deleted as a file
+  for (const QString& name : older.mid(1)) ASSERT_TRUE(writeFile(tempFile(name), "old"));
   int forgotten = 0;
   runTask(prepareDatabaseFiles([&] { ++forgotten; }));
   for (const QString& name : older.mid(1)) {
@@ -85,18 +93,36 @@
 
   // With the current file in place the database is no longer new, so the second run must not call
   // back and the count stays at 1.
-  touch(tempFile(currentFile()));
+  ASSERT_TRUE(writeFile(tempFile(currentFile()), "current"));
   runTask(prepareDatabaseFiles([&] { ++forgotten; }));
   EXPECT_EQ(forgotten, 1);
   EXPECT_TRUE(QFileInfo::exists(tempFile(currentFile())));
 }
 
+TEST_F(AppPathsTest, PreparationBesideTheCurrentFileDeletesTheOldFilesAndKeepsTheCurrentOne) {
+  runTask(AppPaths::initAt(tempPath()));
+  const QStringList older = olderFiles();
+  // Without an old name the loops below would check nothing.
+  ASSERT_FALSE(older.isEmpty());
+  // Plain files take all the old names here, the first one included.
+  for (const QString& name : older) ASSERT_TRUE(writeFile(tempFile(name), "old"));
+  ASSERT_TRUE(writeFile(tempFile(currentFile()), "current"));
+  runTask(prepareDatabaseFiles([] { ADD_FAILURE() << "the sync time was forgotten"; }));
+  for (const QString& name : older) {
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(tempFile(name)); })) << name.toStdString();
+  }
+  // Read after the deletions, so that one which hit the current file would show.
+  EXPECT_EQ(readFile(tempFile(currentFile())), QByteArray("current"));
+}
+
 TEST_F(AppPathsTest, TheStorageAndStagingFoldersAreTheUsersAlone) {
   const QString storage = tempFile(QStringLiteral("Orvell/Veltrix"));
-  QDir().mkpath(storage);
+  ASSERT_TRUE(QDir().mkpath(storage));
   // Qt's permission digits stand for owner, user, group and other, so 0x7755 lets group and others
-  // read and enter the folder.
-  QFile::setPermissions(storage, QFileDevice::Permissions(0x7755));  // an existing open folder is closed too
+  // read and enter the folder. An existing open folder is closed too.
+  ASSERT_TRUE(QFile::setPermissions(storage, QFileDevice::Permissions(0x7755)));
+  // The folder has to be open now, otherwise finding it closed after init would prove nothing.
+  ASSERT_EQ(QFile::permissions(storage) & 0x7077, QFileDevice::Permissions(0x7055));
   runTask(AppPaths::initAt(storage));
   const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   for (const QString& folder : {storage, storage + QStringLiteral("/.staging")}) {
@@ -114,16 +140,32 @@
   store.writeString(SettingsKeys::kThemeMode, QStringLiteral("kept"));
   // The old time has to be on disk first, otherwise its absence later would prove nothing.
   ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(readFile(store.filePath()).contains("lastSyncServerTime"));
   runTask(prepareDatabaseFiles(store));
-  // A crash now, once the new database file exists, must not find the old time.
-  QFile file(store.filePath());
-  // Reading the raw file instead of asking the store shows what a restart would find, not what is
-  // held in memory.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray onDisk = file.readAll();
-  EXPECT_FALSE(onDisk.contains("lastSyncServerTime")) << onDisk.toStdString();
-  // Only the sync time may go; other settings have to survive the rewrite.
-  EXPECT_TRUE(onDisk.contains("themeMode"));
+  // A crash now, once the new database file exists, must not find the old time, neither in the
+  // store's file nor in its copy. Reading the raw files instead of asking the store shows what a
+  // restart would find, not what is held in memory.
+  for (const QString& path : {store.filePath(), store.backupPath()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray onDisk = readFile(path);
+    EXPECT_FALSE(onDisk.contains("lastSyncServerTime")) << onDisk.toStdString();
+    // Only the sync time may go; other settings have to survive the rewrite.
+    EXPECT_TRUE(onDisk.contains("themeMode"));
+  }
+}
+
+TEST_F(AppPathsTest, TheSyncTimeStaysWhenTheCurrentFileExists) {
+  runTask(AppPaths::initAt(tempPath()));
+  ASSERT_TRUE(writeFile(tempFile(currentFile()), "current"));
+  const QString time = QStringLiteral("2024-05-01T12:34:56.789Z");
+  SettingsStore store(QStringLiteral("veltrix"), tempPath());
+  store.writeString(SettingsKeys::kLastSyncServerTime, time);
+  ASSERT_TRUE(store.flush());
+  runTask(prepareDatabaseFiles(store));
+  EXPECT_EQ(store.readString(SettingsKeys::kLastSyncServerTime).value_or(QString()), time);
+  // A removal still pending would reach the file with this flush.
+  ASSERT_TRUE(store.flush());
+  EXPECT_TRUE(readFile(store.filePath()).contains(time.toUtf8()));
 }
 
 TEST_F(AppPathsTest, AttachmentPathsFollowTheLayout) {
@@ -142,17 +184,20 @@
     const char* note;
     const char* attachment;
     const char* extension;
-    bool safe;
+    bool idsSafe;
+    bool extensionSafe;
   };
   // A dot inside an id is accepted, as in "n.2", but a leading dot is not, and an extension may
   // hold none at all. Separators, colons, spaces, empty parts and the Windows device name CON are
-  // refused too.
+  // refused too. The ids have a flag of their own because a thumbnail path takes no extension.
   const Case cases[] = {
-      {"L-1_x", "n.2", "a_3", "jpeg", true}, {"..", "n", "a", "jpg", false},      {"../x", "n", "a", "jpg", false},
-      {"L", "n/../../x", "a", "jpg", false}, {"L", "n", "a\\b", "jpg", false},    {"L", "n", "a", "../jpg", false},
-      {"L", "n", "a", "j.pg", false},        {".hidden", "n", "a", "jpg", false}, {"L", "n", "a", "", false},
-      {"", "n", "a", "jpg", false},          {"CON", "n", "a", "jpg", false},     {"L", "n", "a b", "jpg", false},
-      {"L", "n", "a:b", "jpg", false},
+      {"L-1_x", "n.2", "a_3", "jpeg", true, true}, {"..", "n", "a", "jpg", false, true},
+      {"../x", "n", "a", "jpg", false, true},      {"L", "n/../../x", "a", "jpg", false, true},
+      {"L", "n", "a\\b", "jpg", false, true},      {"L", "n", "a", "../jpg", true, false},
+      {"L", "n", "a", "j.pg", true, false},        {".hidden", "n", "a", "jpg", false, true},
+      {"L", "n", "a", "", true, false},            {"", "n", "a", "jpg", false, true},
+      {"CON", "n", "a", "jpg", false, true},       {"L", "n", "a b", "jpg", false, true},
+      {"L", "n", "a:b", "jpg", false, true},
   };
   for (const auto& c : cases) {
     // The lambda delays the call, so the exception is thrown inside EXPECT_THROW and not before
@@ -161,12 +206,25 @@
       return imagePathIn(tempPath(), QString::fromLatin1(c.lot), QString::fromLatin1(c.note),
                          QString::fromLatin1(c.attachment), QString::fromLatin1(c.extension));
     };
-    if (c.safe) {
-      EXPECT_TRUE(build().startsWith(QDir::toNativeSeparators(tempPath() + QStringLiteral("/attach/"))))
-          << c.lot << " " << c.note << " " << c.attachment << " " << c.extension;
+    auto buildThumbnail = [&] {
+      return thumbnailPathIn(tempPath(), QString::fromLatin1(c.lot), QString::fromLatin1(c.note),
+                             QString::fromLatin1(c.attachment));
+    };
+    // The part that both layouts share: the lot's folder, then the other two ids joined by a dot.
+    const QString ids = QStringLiteral("%1/%2.%3").arg(QString::fromLatin1(c.lot), QString::fromLatin1(c.note),
+                                                       QString::fromLatin1(c.attachment));
+    if (c.idsSafe && c.extensionSafe) {
+      EXPECT_EQ(build(), QDir::toNativeSeparators(tempPath() + QStringLiteral("/attach/") + ids + QLatin1Char('.') +
+                                                  QString::fromLatin1(c.extension)));
     } else {
       EXPECT_THROW(build(), UnsafePathError) << c.lot << " " << c.note << " " << c.attachment << " " << c.extension;
     }
+    if (c.idsSafe) {
+      EXPECT_EQ(buildThumbnail(),
+                QDir::toNativeSeparators(tempPath() + QStringLiteral("/thumbs/") + ids + QStringLiteral(".webp")));
+    } else {
+      EXPECT_THROW(buildThumbnail(), UnsafePathError) << c.lot << " " << c.note << " " << c.attachment;
+    }
   }
   // The thumbnail path applies the same check to its ids; here the note id is the bad one.
   EXPECT_THROW(thumbnailPathIn(tempPath(), QStringLiteral("L"), QStringLiteral(".."), QStringLiteral("a")),
